When a run of the caster resume bench goes wrong during the timed return, the program can abort instead of saying why. This happens when the watcher's read fails, when the caster's connection fails, and when the new block misses the 10 minute limit. A failed run also leaves its recording in the temporary folder, and a recording that cannot be written or copied goes unreported. A failed run should stop promptly, print its reason, exit with 1 and clean up its files. A good run should measure and print as it does today.

The timed part of `one_return` starts a `std::thread` called `reader`. It calls `watcher.read_replay(wire::kBlockSize)` and then sets `arrived`. The main thread ticks the caster every `tick_length` until `arrived` is true or the deadline passes. This works as long as the block arrives, but every way of failing in this stretch goes wrong.

The clearest case is the one the code tries to handle. When the deadline passes, it disconnects the caster, stops the relay to end the watcher's read, joins `reader` and throws "the new block did not arrive within 10 minutes". However, `read_replay` has only one way to end early, which is to throw, and that is what it does when the relay closes the connection. That exception leaves the lambda, nothing on that thread catches it, and the runtime calls `std::terminate`. The cleanup step itself therefore kills the process before the message can be thrown.

The same happens without the deadline. The watcher's read gives up after 60 seconds of silence, and it also throws when the relay ends the watch. Either one brings the process down from the `reader` thread.

The third case is on the main thread. Both `caster.connect` and `caster.tick` throw when the connection cannot be made or is closed, and they run while `reader` is joinable. Unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. So a perfectly good message such as "the relay closed the caster's connection" is lost on the way to whoever would print it.

The cause in all three cases is that the thread has no owner that handles its failure and its end. I want one small class, `ReplayArrival`, that owns the thread, the flag and the exception. The thread body catches everything, keeps it as a `std::exception_ptr` and sets `over_` in both outcomes. The loop polls `over()`, and `take()` joins the thread and rethrows the stored failure on the main thread, where an exception can travel normally.

A `try` block around the loop that joins and rethrows would be the smaller alternative. It would still need the catch inside the thread, and each future exit between starting and joining the thread would have to remember the join. A destructor covers those exits by construction. `std::async` is tempting because its future carries exceptions, but its destructor would wait for a read that nobody has told to end, so the relay would still have to be stopped first.

Ending a blocked read is the delicate part. `PlainPeer` offers no call to interrupt a read, so stopping the relay remains the means, as in the present deadline branch. I pass that step in as a function, which disconnects the caster and then stops the relay, in the same order as now. The destructor calls it only when the thread has not been joined and `over_` is still false. If the read finishes just after that check, stopping the relay does no harm, because the run is being abandoned anyway.

Declaration order matters in two places. In the class, `reader_` has to be the last member, since the thread starts in the constructor and uses `over_` and `failure_` straight away. In `one_return`, `arrival` is declared after the watcher, the caster and the relay, so unwinding destroys it first, while all three still exist. Reading `failure_` needs no lock, because `take()` reads it only after the join.

Take a watcher whose read fails 20 seconds into the timed part. Under the present lines the process aborts at that moment. Under the new lines `over()` turns true, the loop ends when the current tick's wait is over, normally within 50 ms, and `take()` throws the watcher's own error. In a run that reaches 10 minutes with no block, `over()` is still false, the timeout message is thrown, and the destructor then ends the read and joins. For a block that does arrive, `took` is still computed right after the loop and before the join, so the measured figure keeps its meaning.

The folder has a similar ownership problem. It is created by hand at the top and removed just before `return took`, so any exception in between leaves it behind. With 8 MiB asked for, `blocks` is 2048 and `held` is 8,404,992 bytes, and the streamer makes a copy next to the source, so a failed run can leave roughly 16 MiB. The name contains the process id, so a later run will not normally clear it. Simply letting the exceptions through would fix the abort but keep this leak.

I therefore give the folder an owner too, `ScratchFolder`, declared first so that it is destroyed last, after the caster and the child processes. Its destructor uses the `std::error_code` form of `remove_all`, since a destructor running during unwinding must not throw. A good run still calls `remove()` at the end, which throws if the files cannot be deleted, just as the plain `remove_all(folder)` does at present.

Two failures around the recording are silent rather than fatal. `append_file` never looks at the stream, so on a full disk it returns as if every byte had been written, and the run then probably waits for data that does not exist until some limit expires. Closing the stream before testing it matters, because the last buffered bytes may only fail at that point. `Caster::tick` likewise ignores what `streamer.step` returns, although `CastStreamer::Copy` distinguishes `kNoSource` and `kFailed` from `kDone`. In this bench the source is always there once the caster ticks, so both values mean the run is broken and should end it. `kNotTried` must stay harmless, because it is the normal answer until the relay accepts the cast.

I leave the messages that exist today as they are. The new ones are "cannot write" with the path, and "the recording could not be copied". The comment at the top of the program should also state what a failed run does, since exit status 1 and the cleanup are things a script around the bench may rely on.

A check of this would kill the relay during the timed part and expect a message on standard error, status 1 and no `kavro-resume-bench-` folder left for that process. Killing the forwarder alone exercises the path where the caster throws while the watcher is still waiting. Making the source unwritable should give the "cannot write" message at once. An ordinary run should still print its line with the offers received and the seconds taken.

@@ -9,14 +9,23 @@
 // then the caster's connection is dropped, the recording grows by one block, and the caster
 // comes back through the slow path. With the relay's resume offer it sends only the new block;
 // --from-header also measures the upload from the header that a relay without the offer gets.
+//
+// A run that fails (a connection lost, a recording that cannot be written or copied, a block
+// that does not arrive) says why on standard error and exits with 1. The recording lies in a
+// folder of its own below the system's temporary one, removed also when the run fails.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/relay/relay_process.h"
 #include "bench/replay/relay_peers.h"
@@ -35,6 +44,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The caster's side of the client, as the core drives it: the first acceptance (the user's own
@@ -78,10 +89,14 @@
         tcp.PumpOutbound();
         const ReceiveReport report = receive_and_dispatch(tcp, buffer, *this);
         if (report.closed) throw std::runtime_error("the relay closed the caster's connection");
-        streamer.step(
+        const CastStreamer::Copy copy = streamer.step(
             registered, true, records,
             [this](std::span<const std::uint8_t> record) { return tcp.SendBytes(record).ok; },
             [this] { return tcp.PollWritable(); }, Clock::now());
+        // The bench writes the recording before the first tick, so a missing one is a failure too.
+        if (copy == CastStreamer::Copy::kFailed || copy == CastStreamer::Copy::kNoSource) {
+            throw std::runtime_error("the recording could not be copied");
+        }
     }
 
     TcpConnection tcp;
@@ -96,13 +111,73 @@
     bool use_offer_;
 };
 
+// The folder one measurement keeps its recording in: made empty, and removed however the
+// measurement ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the failure being reported matters more
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removes the folder now; throws when that fails.
+    void remove() const { std::filesystem::remove_all(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The watcher's read of `size` more replay bytes, on a thread of its own. A read that fails
+// keeps its exception for take(), and the thread is joined however the owner leaves.
+class ReplayArrival {
+  public:
+    // `end_read` makes a read still under way fail; called only when the owner leaves before
+    // the read is over.
+    ReplayArrival(const bench::PlainPeer& watcher, std::size_t size,
+                  std::function<void()> end_read)
+        : end_read_(std::move(end_read)), reader_([this, &watcher, size] {
+              try {
+                  watcher.read_replay(size);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              over_ = true;
+          }) {}
+    ~ReplayArrival() {
+        if (!reader_.joinable()) return;
+        if (!over_) end_read_();
+        reader_.join();
+    }
+    ReplayArrival(const ReplayArrival&) = delete;
+    ReplayArrival& operator=(const ReplayArrival&) = delete;
+
+    // True once the bytes came or the read failed.
+    bool over() const { return over_; }
+    // Called once, when the read is over: throws what it failed with, if it failed.
+    void take() {
+        reader_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::function<void()> end_read_;
+    std::atomic<bool> over_{false};
+    std::exception_ptr failure_;  // written before over_ is set, read after the join
+    std::thread reader_;          // last: the thread uses the members above
+};
+
 // Seconds from the caster's return to the first new block at the watcher.
 double one_return(std::size_t mib, std::uint64_t rate, bool use_offer) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kavro-resume-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const CastPaths paths{folder / "temp_mpr.mpr", folder / "kavro_cast.mpr"};
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("kavro-resume-bench-" + std::to_string(::getpid())));
+    const CastPaths paths{scratch.path() / "temp_mpr.mpr", scratch.path() / "kavro_cast.mpr"};
     const std::size_t blocks = (mib << 20) / wire::kBlockSize;
     const Bytes all = bench::pattern(wire::kReplayHeaderSize + (blocks + 1) * wire::kBlockSize, 3);
     const std::size_t held = wire::kReplayHeaderSize + blocks * wire::kBlockSize;
@@ -138,36 +213,32 @@
     // The caster's connection drops; meanwhile the race goes on by one block.
     caster.tcp.Disconnect();
     append_file(paths.source, Bytes(all.begin() + static_cast<std::ptrdiff_t>(held), all.end()));
-    std::atomic<bool> arrived{false};
-    std::thread reader([&] {
-        watcher.read_replay(wire::kBlockSize);
-        arrived = true;
+    ReplayArrival arrival(watcher, wire::kBlockSize, [&caster, &relay] {
+        caster.tcp.Disconnect();
+        relay.stop();  // ends the watcher's read
     });
 
     const auto back = Clock::now();
     caster.connect(slow_path.port());
     auto next_tick = Clock::now();
     const auto deadline = back + std::chrono::minutes(10);
-    while (!arrived && Clock::now() < deadline) {
+    while (!arrival.over() && Clock::now() < deadline) {
         caster.tick();
         next_tick += tick_length;
         std::this_thread::sleep_until(next_tick);
     }
     const double took = std::chrono::duration<double>(Clock::now() - back).count();
-    if (!arrived) {
-        caster.tcp.Disconnect();
-        relay.stop();  // ends the watcher's read
-        reader.join();
+    if (!arrival.over()) {
         throw std::runtime_error("the new block did not arrive within 10 minutes");
     }
-    reader.join();
+    arrival.take();  // throws when the read ended without the block
     std::printf("  %-22s offers received: %d, first new block at the watcher after %.2f s\n",
                 use_offer ? "with the resume offer:" : "from the header:", caster.offers, took);
     std::fflush(stdout);
     caster.tcp.Disconnect();
     slow_path.stop();
     relay.stop();
-    std::filesystem::remove_all(folder);
+    scratch.remove();
     return took;
 }
 
